Attaching the case functions with `CaseBlindOrder::CodePoints` to a database whose `user_version` records a letter order leaves its NOCASE indexes in that letter order. The connection then searches them by code points, so it can miss rows that are there and file new keys in the wrong place.

Bring the indexes to the requested order in this direction too, once, and record it, with failures reported as they are for letters. An unreadable record then fails this attach as well. Attaching in the order the database records must keep following the record.

NOCASE has two orders here, and a database says in its `user_version` which one its indexes were built in, with 0 standing for code points. The collation a connection registers and the order its indexes hold must agree, because SQLite searches an index by comparing keys with the registered collation and trusts that the stored keys are sorted that way.

Today only one direction is looked after. The comment on `Attach` says that it brings the database's indexes to the order "for the letter order", and the call to `BringIndexesToOrder` stands at the end of the letter path with `LetterOrder::Version()` as its argument. A caller that asks for `CaseBlindOrder::CodePoints` gets the collation, but nothing compares the database's record with that request.

The situation is reachable. Oracle connections attach with `CodePoints`, MS SQL connections with `Letters`, and a Data Source that names a file is that database whatever the catalog is. One file can therefore be opened first by one kind of connection and later by the other. If the letters come second, the indexes are rebuilt. If the code points come second, they are not.

Take an index on a NOCASE column holding Ähre, Bach and Zahn, built in letter order, so the keys are stored in exactly that sequence. By code points the folded ä sorts after z, and the proper sequence is Bach, Zahn, Ähre. A code-point search for Ähre that meets Bach first goes right, meets Zahn, goes right again and finds nothing, although the row exists. Under the new lines the attach reads a non-zero record, rebuilds the index as Bach, Zahn, Ähre, sets `user_version` to 0, and the same search finds the row.

Writing is worse than reading. An insert through the mismatched collation puts its key where code points would have it, so the index ends up sorted in neither order, and a unique index can accept a text it already holds. The record still names the letter version at that point, so a later attach with `Letters` sees a matching number and does not repair anything.

The cure is to let `BringIndexesToOrder` take the `CaseBlindOrder` instead of a bare version, and to have `Attach` call it for both orders. `VersionOf` maps the order to the number to be recorded: `kCodePointsVersion` for code points, `LetterOrder::Version()` for letters. The meaning of the stored number does not change, so databases that exist now are read as before.

I considered refusing the attach when the record names the other order. That would turn a silent fault into a loud one, but it would also lock a client out of a file that can be put right in a single transaction, and it would treat the two orders differently for no reason. I also considered letting the connection follow the recorded order. That would give the caller a sort order it did not ask for, which defeats the purpose of the `order` parameter.

The rebuild itself keeps its shape. The record is read once without a lock, so a database that already matches costs a single pragma and needs no write access. When it differs, `BEGIN IMMEDIATE` takes the write lock and the record is read again, because another connection may have done the work while this one waited. `REINDEX NOCASE` and the new `user_version` are committed together, or rolled back together. I move those two statements into `RebuildIndexes`, and the repeated `sqlite3_exec` test into `Execute`, so that the condition for success reads as one expression.

`REINDEX` sorts with whatever collation the connection has at that moment, so registration must come first. I therefore rename the registering part to `Register`, which knows nothing of the indexes, and make `Attach` the two steps in sequence: register, stop at a failure, then bring the indexes to the order.

The split is also needed for the overload that takes only a handle, which attaches in the order the database records. If it kept calling the two-argument overload with `CodePoints`, a small window would become harmful: it reads 0, another connection then rebuilds the indexes for letters, and this one would rebuild them back although nobody asked it for code points. So for a record of 0 it calls `Register` alone, since there is nothing to rebuild. For any other valid record it still attaches `Letters`, which also covers an outdated collator version.

Some failures now appear that a code-point attach did not report before. If the record cannot be read, `RecordedVersion` gives a negative number, which does not equal 0, so the code goes on to `BEGIN IMMEDIATE` and returns the failure if that or the second read fails. A database with a letter record that is read-only, or a handle already inside a transaction, fails as well, because the rebuilding transaction cannot be begun or carried out. I prefer that to a connection that searches wrongly, and it is what the letter order does already.

The error texts stay. The connection overload still has the personality word the failure, and the handle overloads still say "The case functions cannot be attached: " followed by SQLite's message. Two of them need that text now, so it moves into `ThrowIfFailed`.

One limit remains, and it is not new. A connection that is already open keeps the collation it registered, so rebuilding the indexes under it leaves it with the wrong one. That can happen today when letters are attached to a file that code-point connections have open, and it can now happen in the other direction too. The record can settle the order between connections that follow one another, but it cannot serve two orders at the same time.

A test should build an index with Ähre, Bach and Zahn under `Letters`, attach `CodePoints` on a fresh handle, and check that `user_version` is 0, that an indexed search finds Ähre, and that `PRAGMA integrity_check` answers ok. Attaching `Letters` again should bring back a non-zero record and the letter sequence. A third case should attach with the handle alone to a database of each kind and check that the record is the same afterwards, provided the letter record is the current collator's. It is also worth checking that attaching `CodePoints` to a read-only database with record 0 still succeeds, since that path must not ask for the write lock.

@@ -65,6 +65,15 @@
     return version;
 }
 
+// What a database records whose NOCASE indexes are in the order of code points; a new database
+// holds it from the start.
+constexpr int kCodePointsVersion = 0;
+
+// The version a database records for indexes built in the order.
+int VersionOf(CaseBlindOrder order) {
+    return order == CaseBlindOrder::CodePoints ? kCodePointsVersion : LetterOrder::Version();
+}
+
 // A failed SQLite call: its extended code and message, kept across the rollback that follows.
 struct Failure {
     int code = SQLITE_OK;
@@ -75,20 +84,30 @@
     return {sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
 }
 
-// Rebuilds the NOCASE indexes in the order of version unless the database records it already,
-// and records it. Checked again under the write lock: another connection may have done it.
-Failure BringIndexesToOrder(sqlite3* db, int version) {
+bool Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Rebuilds the NOCASE indexes with the collation the connection has registered and records its
+// version, inside the caller's transaction; false when either fails.
+bool RebuildIndexes(sqlite3* db, int version) {
+    const std::string record = "PRAGMA user_version = " + std::to_string(version);
+    return Execute(db, "REINDEX NOCASE") && Execute(db, record.c_str());
+}
+
+// Rebuilds the NOCASE indexes in the order, which the connection's collation must have already,
+// unless the database records it, and records it. Both orders need this: an index searched in
+// another order than it was built in misses rows and takes new keys in the wrong place.
+// Checked again under the write lock: another connection may have done it.
+Failure BringIndexesToOrder(sqlite3* db, CaseBlindOrder order) {
+    const int version = VersionOf(order);
     if (RecordedVersion(db) == version)
         return {};
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!Execute(db, "BEGIN IMMEDIATE"))
         return FailureOf(db);
     const int recorded = RecordedVersion(db);
-    bool done = recorded >= 0;
-    if (done && recorded != version)
-        done = sqlite3_exec(db, "REINDEX NOCASE", nullptr, nullptr, nullptr) == SQLITE_OK &&
-               sqlite3_exec(db, ("PRAGMA user_version = " + std::to_string(version)).c_str(),
-                            nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (done && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+    const bool done = recorded >= 0 && (recorded == version || RebuildIndexes(db, version));
+    if (done && Execute(db, "COMMIT"))
         return {};
     Failure failure = FailureOf(db);
     if (!sqlite3_get_autocommit(db))
@@ -96,9 +115,9 @@
     return failure;
 }
 
-// Registers the functions and the collation in order; for the letter order, brings the
-// database's indexes to it.
-Failure Attach(sqlite3* db, CaseBlindOrder order) {
+// Registers the functions and the collation in the order, whatever order the database's indexes
+// are in.
+Failure Register(sqlite3* db, CaseBlindOrder order) {
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC;
     // NOCASE finds texts of different lengths equal ('abc' and 'ABC '), but the engine's Bloom
     // filter of a join hashes a text by its length and would pass over such a pair: a join of two
@@ -122,7 +141,23 @@
                                     DeleteLetterOrder) != SQLITE_OK)
         return FailureOf(db);
     letters.release();
-    return BringIndexesToOrder(db, LetterOrder::Version());
+    return {};
+}
+
+// Registers the functions and the collation, then brings the database's indexes to the order:
+// the rebuilding sorts with the collation just registered.
+Failure Attach(sqlite3* db, CaseBlindOrder order) {
+    Failure failure = Register(db, order);
+    if (failure.code != SQLITE_OK)
+        return failure;
+    return BringIndexesToOrder(db, order);
+}
+
+// The error of a handle that has no personality to word it.
+void ThrowIfFailed(const Failure& failure) {
+    if (failure.code != SQLITE_OK)
+        throw ServerError(ErrorKind::Other,
+                          "The case functions cannot be attached: " + failure.message);
 }
 
 } // namespace
@@ -134,10 +169,7 @@
 }
 
 void AttachCaseFunctions(sqlite3* db, CaseBlindOrder order) {
-    const Failure failure = Attach(db, order);
-    if (failure.code != SQLITE_OK)
-        throw ServerError(ErrorKind::Other,
-                          "The case functions cannot be attached: " + failure.message);
+    ThrowIfFailed(Attach(db, order));
 }
 
 void AttachCaseFunctions(sqlite3* db) {
@@ -146,7 +178,12 @@
         throw ServerError(ErrorKind::Other,
                           std::string("The database's collation cannot be read: ") +
                               sqlite3_errmsg(db));
-    AttachCaseFunctions(db, recorded == 0 ? CaseBlindOrder::CodePoints : CaseBlindOrder::Letters);
+    // Indexes in code points need no rebuilding, and the caller asked for no order of its own: when
+    // another connection records the letters meanwhile, its indexes are not turned back.
+    if (recorded == kCodePointsVersion)
+        return ThrowIfFailed(Register(db, CaseBlindOrder::CodePoints));
+    // The letters may be those of another collator version, which are rebuilt.
+    AttachCaseFunctions(db, CaseBlindOrder::Letters);
 }
 
 } // namespace platform::dbserver
